Destroying a RecordSender while its thread is in the middle of a long queue blocks until the server has taken the entire queue, because nothing tells the running attempt to stop. After an outage the backlog can be thousands of records, so closing a station can hang for as long as they take to send. Let closing end soon in that case: finish the transaction in hand, keep sending for about a second so that a short remainder still goes out, then leave the rest queued for the next start. A direct call of send_queued() must still empty the queue.

The destructor of RecordSender sets stopping_ under mutex_, wakes the thread and joins it. The thread acts on stopping_ only between attempts, in run(), where it waits on wake_. During an attempt it has released mutex_ and is inside store_->send_queued(), which knows nothing about the sender. The request to stop is therefore not seen until send_queued() returns.

send_queued() fetches up to batch_size records at a time and leaves its loop normally only when the queue is empty or a batch comes back smaller than batch_size. With the default policy of 500 records per batch, a backlog of 20,000 records means 40 full batches. If each takes 400 ms, a sender destroyed during the first batch keeps the destructor in join() for roughly 16 seconds. A larger backlog or a slower link makes this longer, with no upper limit.

Nothing requires that wait. The queue is in the station's own SQLite file, and a batch leaves it only after the server has committed it, so the boundary between two batches is a safe place to stop. Whatever is left is still queued at the next start. The single-record path in send_one_by_one() has the same property at a finer grain, because each record is either dequeued or set aside before the next one begins.

The difficulty is getting the request from RecordSender to LineRecordStore. send_queued() takes no argument, and the bench and the tests call it directly, expecting it to empty the queue. Its signature and its result for those callers have to stay as they are. The request also concerns exactly one thread, the one that run() executes on.

I therefore plan a small ClosingWatch object, local to this source file and reached through a thread_local pointer. run() creates it at the top, with a function that reads stopping_ under mutex_. Code in LineRecordStore asks through two helper functions, closing_asked() and grace_over(), which both answer false when the calling thread has no watch. A direct call of send_queued() thus takes the same path as today, and two senders in one program cannot stop each other.

A global atomic flag would be shorter, but it would stop every station in a process that runs many of them. Running send_queued() with a small batch and returning after each one would need a new contract for all of its callers. The thread_local pointer is a little unusual, but it matches the real relation here: one sender, one thread, one attempt at a time.

I do not want to stop at the very first boundary. Today a sender closed while it has a few batches left delivers them, and that is useful at the end of a shift. So I allow a grace of 1000 ms, after which the loop ends at the next boundary. The time counts from the moment the sender's thread first sees the request, because the destructor has no member in which to leave a timestamp. The batch already in flight is thus finished first and not charged to the grace.

A full batch begun at 900 ms could overrun the grace considerably on a slow link. Once closing has been asked, batch_limit() therefore caps a batch at 50 records, or at policy_.batch if that is smaller. The loop's end test must compare against the limit used for that very fetch. If it still compared against 500, a full closing batch of 50 would look like the end of the queue and the grace would never be used.

Take the 20,000 records again, and suppose a batch of 50 takes 40 ms. The first 500 finish, the thread sees the request, and 25 batches of 50 fill the 1000 ms. The server has then taken 1,750 records, 18,250 stay queued, and the destructor returns a little over a second after the first batch ends. For a short case, take 600 records with the same timings and the stop arriving during the first batch. The remaining 100 go out in two batches of 50, the next fetch is empty, and the queue is drained as it is today.

Leaving the loop by break, rather than by an early return, is deliberate. A batch has just been accepted, so the attempt counts as a success, and the code after the loop can treat it like any other. In send_one_by_one() the check goes at the head of the loop and returns false, which already means that the attempt has to stop. No record is half handled at that point, and report.error stays empty because nothing failed.

Login needs its own rule. If the request is seen before a connection exists, starting a login could cost the whole connect timeout just to send a few records during the grace. I return the empty report in that case. A login already under way is still waited for: log_in() passes connect to its thread by reference, so abandoning that thread could leave it using objects that the caller has destroyed. Once such a login succeeds, at least one batch is sent before the loop asks whether the grace is over.

Locking needs care, because the watch's function takes mutex_. It is called only from within send_queued(), and run() unlocks before that call, so there is no self-deadlock. The destructor holds mutex_ only long enough to set stopping_, so it cannot block the check for any noticeable time. I declare the watch before the unique_lock, so that the lock is released first when run() returns.

After send_queued() returns and the lock is taken again, run() currently copies report.error into error_. An attempt cut short by closing carries no error, so that copy would record a success that has not been established. Returning at once when stopping_ is set avoids this, and also skips computing a wait that nobody will use.

A test can use a fake server whose commit_all sleeps 100 ms, a policy with batch 1 and 60 queued records. Destroying the sender during the first batch takes about 6 seconds under the present code. It should take a little over one second afterwards, with roughly 11 records delivered and the others still counted by queued_count(). Further cases should check that the delivered and the queued records together make up all 60, that a short remainder is fully sent, and that a direct send_queued() on the same data sends all 60. Time bounds should be generous, since a loaded machine stretches the sleeps.

@@ -14,6 +14,70 @@
 namespace lumivex {
 
 namespace {
+
+// How long a sender that is being closed goes on with the queue it is already
+// sending, counted from the moment its thread sees the request. A short queue
+// is finished within it; what is left of a long one (the backlog of an
+// outage) stays in the station's file and goes out after the next start.
+constexpr std::chrono::milliseconds kClosingGrace{1000};
+
+// Records in one server transaction, at most, once the sender is being
+// closed: a full batch begun just before the grace ends could outlast it by
+// far on a slow network.
+constexpr std::size_t kClosingBatch = 50;
+
+class ClosingWatch;
+
+// The watch of the calling thread; none on a thread that is not a sender's.
+thread_local ClosingWatch* closing_watch = nullptr;
+
+// Carries a RecordSender's request to stop into the send_queued() that runs
+// on its thread. It holds for that thread alone: a send_queued() called
+// directly finds no watch and empties the queue, however long that takes, and
+// the senders of other stations in the same program go on undisturbed.
+class ClosingWatch {
+  public:
+    explicit ClosingWatch(std::function<bool()> stop_requested)
+        : stop_requested_(std::move(stop_requested)) {
+        closing_watch = this;
+    }
+    ~ClosingWatch() { closing_watch = nullptr; }
+    ClosingWatch(const ClosingWatch&) = delete;
+    ClosingWatch& operator=(const ClosingWatch&) = delete;
+
+    // Whether the sender has been asked to stop. The first time it has, the
+    // grace begins.
+    bool asked() {
+        if (!seen_ && stop_requested_())
+            seen_ = std::chrono::steady_clock::now();
+        return seen_.has_value();
+    }
+    // Whether it has been asked and the grace has passed since.
+    bool over() {
+        return asked() && std::chrono::steady_clock::now() - *seen_ >= kClosingGrace;
+    }
+
+  private:
+    std::function<bool()> stop_requested_;
+    std::optional<std::chrono::steady_clock::time_point> seen_;
+};
+
+// Whether the sender this thread works for is being closed.
+bool closing_asked() {
+    return closing_watch != nullptr && closing_watch->asked();
+}
+
+// Whether that sender has to stop now, at the next point where nothing is
+// half done: between two batches, or between two records sent singly.
+bool grace_over() {
+    return closing_watch != nullptr && closing_watch->over();
+}
+
+// Records to take from the queue for the next server transaction.
+std::size_t batch_limit(const RetryPolicy& policy) {
+    const auto full = static_cast<std::size_t>(std::max(policy.batch, 1));
+    return closing_asked() ? std::min(full, kClosingBatch) : full;
+}
 
 // Logging in (a key derived over thousands of rounds) is the heaviest work of
 // a station's sender; on a busy station, or a machine that runs many
@@ -115,6 +179,10 @@
 
 bool LineRecordStore::send_one_by_one(const std::vector<Record>& batch, SendReport& report) {
     for (const Record& record : batch) {
+        // The sender is being closed: this record and those after it stay
+        // queued. Nothing failed, so the report gets no error.
+        if (grace_over())
+            return false;
         auto sent = server_->commit(record);
         if (!sent && sent.failure().code == RecordError::Code::RecordRefused) {
             if (auto kept = local_->set_aside(record.id, sent.failure().detail); !kept) {
@@ -155,6 +223,10 @@
         return report;
     }
     if (!server_) {
+        // A login can take the whole connect timeout: none is begun for a
+        // sender that is being closed. The queue waits for the next start.
+        if (closing_asked())
+            return report;
         auto connected = log_in(connect_);
         if (!connected) {
             failed(connected.failure());
@@ -164,9 +236,10 @@
         }
         server_ = std::move(connected.value());
     }
-    const auto batch_size = static_cast<std::size_t>(std::max(policy_.batch, 1));
     for (;;) {
-        auto batch = local_->queued(static_cast<int>(batch_size));
+        // Asked anew for each batch: smaller once the sender is being closed.
+        const std::size_t limit = batch_limit(policy_);
+        auto batch = local_->queued(static_cast<int>(limit));
         if (!batch) {
             report.error = batch.failure();  // the local file: no retry delay
             return report;
@@ -193,7 +266,11 @@
             }
             report.sent += static_cast<int>(batch->size());
         }
-        if (batch->size() < batch_size)
+        if (batch->size() < limit)
+            break;
+        // Closed with records still waiting: the server took this batch, so
+        // the attempt ends as a success; the rest stays queued.
+        if (grace_over())
             break;
     }
     delay_ = std::chrono::milliseconds{0};
@@ -214,6 +291,9 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // An attempt under way finishes its transaction and goes on for
+    // kClosingGrace at most before it begins no other; what it leaves stays
+    // queued in the station's file.
     thread_.join();
 }
 
@@ -231,6 +311,12 @@
 }
 
 void RecordSender::run() {
+    // send_queued() asks this between batches, while run() does not hold
+    // mutex_.
+    ClosingWatch watch([this] {
+        const std::lock_guard guard(mutex_);
+        return stopping_;
+    });
     std::unique_lock lock(mutex_);
     std::chrono::milliseconds wait = idle_check_;
     for (;;) {
@@ -241,6 +327,10 @@
         lock.unlock();
         const LineRecordStore::SendReport report = store_->send_queued();
         lock.lock();
+        // An attempt cut short by closing reports no error, which would read
+        // as a success here.
+        if (stopping_)
+            return;
         if (!report.not_due)
             error_ = report.error;
         if (report.refused)
